The place where a grenade or a piece of debris comes down depends on how long the last frame took. The step that lands it carries the drawing past the landing distance, while the collision box stays one step behind in x, so the water check can look at a cell the piece has already left. A landing piece, and its shadow, should stop at its landing distance whatever the frame length, with its box centred on the drawing, and water should be checked there. The flight before landing must stay as it is, and so must other effects.

Move_Fx turns the whole of `f_rate` into movement before it asks whether the piece has landed. dx and dy are the cosine and sine of spin times 1.2, the speed and `f_rate`, and distance grows by speed times `f_rate`. Only afterwards does the function compare distance with 0.35 for grenades or 0.19 for debris. By then the drawing has already moved by the full step, so a long last frame carries it further than a short one.

The box has a second fault in the same step. For every kind except K_AIMED, w is computed from x before x moves, so the box trails by one step in x. For grenades and debris, z is computed after y has moved, so the box does not trail in y. The cell passed to the water test is therefore built from an old x and a new y. In flight the next call repairs x, but the upkeep loop calls Move_Fx only while grab_switch is off, and landing probably sets it, so the gap then stays for as long as the piece lies there.

Take a grenade at speed 0.0007 with spin 0, x at 1.0, equal drawing and box widths, distance 0.33 and an `f_rate` of 50. Distance rises by 0.035 to 0.365, which is past 0.35, so it lands. Today x becomes 1.042 while w stays at 1.0. From the same start with an `f_rate` of 10, the third call lands it, with x at about 1.0252 and w at about 1.0168. The throw is the same, yet the drawing and the box each end in a different place.

The cells are a tenth of a unit wide, so gaps of this size matter. If the box centre in that example starts at 1.08 and the map starts at 0, the 50 ms step tests column 10, although the drawing's centre is at 1.122 and the flight should end at 1.104. Both of those lie in column 11. A grenade that comes down on the first water cell can be treated as if it were on dry ground, and the reverse can happen at the far bank.

I want the movement of the landing step to use only the time the piece still needs to reach its landing distance. Flight_Ms divides the remaining distance by the speed, keeps the result at zero or above, and takes the smaller of that and `f_rate`. In the example, 0.02 of distance is left, which is about 28.6 ms, so dx is 0.024 and x ends at 1.024 for both frame lengths. Once the step has moved the drawing, the landing branch recomputes w from the new x, so w is 1.024 as well, and this happens before the cell is looked up.

I limit the time rather than the distance for two reasons. When the piece does not land, Flight_Ms returns `f_rate` as a float, so dx and dy come from the same multiplication in the same order as now and do not change even in the last bit. Also, the landing comparison is a strict greater-than. If I held distance at exactly 0.35, the comparison would fail and the grenade would hang in the air. So distance still takes the whole step, and anything else that reads it gets the value it gets today.

I considered moving the w assignment after the x update for all of these kinds, which would look simpler. It would also change the box of every such effect during flight, and other code that checks hits against that box may probably rely on its present position. The landing step is the one whose error is not repaired by a later call, so I correct w only there.

The two landing distances are now needed both before the movement and after it. Landing_Distance gives one value per kind, shared by a piece and its shadow, and returns 0 for kinds that never land. That value also replaces the list of four kinds in front of the z assignment and the two separate bools, so the step limit and the landing test cannot drift apart. For a kind that returns 0, Flight_Ms gives back the full step.

Some boundary cases need care. A piece whose distance is exactly 0.35 has no time left, so on its next call it stays put and lands, because distance still grows past the limit. A piece already beyond the limit would give a negative remaining time, which the lower bound turns into zero. If a step brings distance exactly to the limit, the piece moves the full step and lands on the following call, at the same spot.

A test should land the same grenade from distance 0.33 with one call of 50 and with several calls of 10, and expect x and w to agree within a small tolerance. A second test should put water only in the cell where the flight ends, start the box centre in the cell before it, and expect the piece to be turned off. It is also worth checking that a step well short of the limit still leaves w one step behind, so that the flight itself stays pinned.

@@ -1,10 +1,13 @@
 /*
  * Moves one effect per call along its `spin` angle by its speed times `f_rate`, and lands grenades
- * and debris once they have travelled far enough. Landing on water turns the piece off and adds a
- * splash. `Message_Fx` raises the message flag for 50 ms.
+ * and debris once they have travelled far enough. The step that lands a piece stops it at its
+ * landing distance and centres its box on the drawing, so the spot does not depend on the frame
+ * length. Landing on water turns the piece off and adds a splash. `Message_Fx` raises the message
+ * flag for 50 ms.
  */
 #include "world/effect_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/game_state.h"
@@ -28,21 +31,41 @@
     return s;
 }
 
+// The `distance` past which a piece lands, 0 for the kinds that never land. A piece and its shadow
+// share one value.
+float Landing_Distance(int kind) {
+    if (kind == K_GRENADE || kind == K_GRENADE_SHADOW) return 0.35f;
+    if (kind == K_DEBRIS || kind == K_DEBRIS_SHADOW) return 0.19f;
+    return 0.0f;
+}
+
+// Milliseconds of this step that `e` spends in the air at speed `s`: all of them, or only those it
+// needs to reach `land_at`. A grenade (s=0.0007) at distance 0.33 uses about 28.6 ms of a 50 ms
+// step.
+float Flight_Ms(const object& e, float s, float land_at, int f_rate) {
+    if (land_at <= 0.0f) return (float)f_rate;
+    const float left = std::max(0.0f, (land_at - e.distance) / s);
+    return std::min((float)f_rate, left);
+}
+
 } // namespace
 
 void Move_Fx(int loop, int f_rate) {
     if (!Fx || loop < 0 || loop >= MAX_FX) return;
     object& e = Fx[loop];
     const float s = Speed_Of(e);
+    const float land_at = Landing_Distance(e.sector);
+    const float ms = Flight_Ms(e, s, land_at, f_rate);
     // With s=0.0015 and `f_rate` 16, a full step is 0.0288 along the heading. `distance` grows
-    // without the 1.2 factor, by 0.024.
-    const float dx = std::cos(e.spin) * 1.2f * s * (float)f_rate;
-    const float dy = std::sin(e.spin) * 1.2f * s * (float)f_rate;
+    // without the 1.2 factor, by 0.024. It takes the whole step even when the flight ends within
+    // it, so that the landing test below finds it past `land_at`.
+    const float dx = std::cos(e.spin) * 1.2f * s * ms;
+    const float dy = std::sin(e.spin) * 1.2f * s * ms;
     e.distance += (float)f_rate * s;
 
     const int kind = e.sector;
     // An aimed shot moves its drawing and its box together. For other kinds, w is reset from x
-    // before x moves, so the box trails by one step, and y is scaled by `sc_ratio`.
+    // before x moves, so in flight the box trails by one step, and y is scaled by `sc_ratio`.
     if (kind == K_AIMED) {
         e.x += dx;
         e.w += dx;
@@ -52,15 +75,15 @@
         e.w = e.x + e.width / 2 - e.box_width / 2;
         e.x += dx;
         e.y += dy * sc_ratio;
-        if (kind == K_GRENADE || kind == K_GRENADE_SHADOW || kind == K_DEBRIS || kind == K_DEBRIS_SHADOW)
-            e.z = e.y + e.height / 2 - e.box_height / 2;
+        if (land_at > 0.0f) e.z = e.y + e.height / 2 - e.box_height / 2;
     }
 
-    const bool grenade = kind == K_GRENADE || kind == K_GRENADE_SHADOW;
-    const bool debris = kind == K_DEBRIS || kind == K_DEBRIS_SHADOW;
     // Grenades land past 0.35 and debris past 0.19. Shadows are turned off there, while the main
     // piece stays live unless it lands in water.
-    if ((grenade && e.distance > 0.35f) || (debris && e.distance > 0.19f)) {
+    if (land_at > 0.0f && e.distance > land_at) {
+        // w still belongs to the x before this step, while z is up to date. Centre the box on the
+        // drawing, so that the water test takes the cell where the flight ended.
+        e.w = e.x + e.width / 2 - e.box_width / 2;
         if (kind == K_GRENADE_SHADOW || kind == K_DEBRIS_SHADOW) e.turn_off = true;
         const int cell = Cell_Of(e.w + e.box_width / 2, e.z + e.box_height / 2);
         if (cell >= 0 && Is_Water_Tile(tiles[cell])) {
